When a table-driven stage script test fails, its message often says too little to act on. Checks on the look-down stages, on stage 307's bottom limit and on the stage 320 defeat are labelled with a bare number. The camera span and boss music rows name the case but not the state around the mismatch. In these five tests, a failure should state the stage, the frame and, for camera, music and defeat checks, the related globals at that moment, so that a broken rule can be understood from the log without a debugger. Expectations stay the same.

The loops in these tests compare one global per check and attach a short label. In the look-down loop the label is `c.stage`, in the stage 307 loop it is `c.playerY`, and in the defeat loop it is `e.frame`. All three are streamed without a word of text, so a failure ends in a lone number, and the reader has to open the source to learn whether it is a stage, a coordinate or a frame.

The camera span and boss music loops are better labelled, with `c.what` in the first and a stage and frame in the second. Their weakness is the missing state. The script works on several globals that depend on each other, and a single wrong value rarely shows which of them went wrong first. The neighbouring values are cheap to read at that moment and are lost once the test ends.

Take a row of the stage 307 loop with a `playerY` of 900. If the target comes out wrong, the present message gives the two compared values and then just `900`. With the new text, the same failure names stage 307 and the frame, gives the player's position with 900 as its y, and lists the top and bottom limits with their targets and the changed flag. I can then see whether the target never moved or moved to a wrong place.

The boss music loop gains in a similar way. For stage 201 at frame 74, a wrong channel today prints the channel pair and `stage 201 frame 74`. The new message begins with the same stage and frame and goes on with the playing channel, the fading channel, the fade levels of all the channels, the volume and the boss flag. A level of 3 on channel 0 would mean that the fade is running late, while 255 would suggest that it never began or has already been reset. Those are different bugs, and the present text cannot tell them apart.

I put the wording into static functions of the `StageScriptTest` fixture, beside `RunFrames`. One gives the stage and frame, and three build on it for music, camera limits and the defeat. Writing the globals out at each check would repeat a long stream expression many times over, and those copies would soon drift apart. One function that prints everything would also work, but a camera failure would then carry fade levels that have nothing to do with it.

I considered `SCOPED_TRACE` at the top of each loop body. It formats its text when the trace is created, so a trace placed before `RunFrames` would describe the state before the script ran, which is misleading in a test about what the script leaves behind. Text streamed into an `EXPECT_EQ` is evaluated when that check fails. It therefore shows the state at the check itself, and a passing run does no formatting at all. It is also the way these tests already attach their labels.

In the boss music loop the old label came from the loop variables, while the new one comes from `CurrentStageId` and `FrameCounter`. The inner loop runs while `FrameCounter` is below `e.frame` and advances one frame at a time, so the counter equals the row's frame when the checks run, as long as the rows rise in frame order. `Enter` writes `CurrentStageId` from the stage it is given, so the stage in the message is the one the row asked for. Should either ever differ, the globals are the more useful thing to print.

The defeat loop needs more care, because `e.frame` counts frames after the defeat and not frames of the stage. For a row with frame 159, printing `FrameCounter` alone would give a number that cannot be matched to the table. The defeat text therefore takes the row's count as a parameter and prints it as frames after the defeat, next to the stage and frame. It also gives the hit points, the phase in `StageWork[0]`, the transition counter, the death timer, the fade, the exit flag and the next stage. The five checks of a row look at five of these values, so the first failure already shows how the other four stand.

`BossFightActive`, `CameraLimitsChanged` and `StageExitFlag` are declared as `unsigned char`. Streamed as they are, they would come out as characters, and a value of 0 or 1 would put an unprintable byte in the log. I cast them to `int` so that they read as digits. The shorts, ints and doubles print as numbers without help.

In the camera span loop I keep `c.what` in front of the state. The stage is fixed there and each row runs a single frame after `Enter`, so the stage and frame would be the same in every row and could not identify the case. In the look-down loop, the first check needs just the stage and frame, since the compared value is the mode itself. The channel check uses the music text, because the volume and the fade levels are what would explain a missing stage music.

The functions only read globals, so they cannot influence a later check or a later row. Every comparison keeps its two operands, and no expectation moves, so a program that passes now still passes. What the change needs besides is `<sstream>` for the string streams and `<string>` for the return type and `std::to_string`; I include both directly and do not rely on gtest to bring them in.

I see no need for a test of the message text. It is meant for people, and fixing its wording would make each later improvement a chore. What the tests have to pin down is still the state after each row, and the existing comparisons do that. A simple way to try the messages by hand is to alter one expected value locally in each of the five loops and read the output.

@@ -8,6 +8,9 @@
  * measured from.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "state/area_sprites.h"
 #include "state/options.h"
@@ -57,6 +60,45 @@
             RunStageScript();
         }
     }
+
+    // Texts for failure messages. What is streamed into a check is evaluated when the check fails,
+    // so they show the state at that check and cost a passing test nothing. Flags of type unsigned
+    // char are cast, since a stream would print them as characters.
+    static std::string DescribeFrame() {
+        return "stage " + std::to_string(CurrentStageId) + " frame " + std::to_string(FrameCounter);
+    }
+
+    static std::string DescribeMusic() {
+        std::ostringstream out;
+        out << DescribeFrame() << ": music channel " << CurrentMusicChannel << ", fading channel "
+            << FadingMusicChannel << ", fade levels";
+        for (short level : MusicFadeLevels) out << ' ' << level;
+        out << ", volume " << MusicVolume << ", boss flag " << static_cast<int>(BossFightActive);
+        return out.str();
+    }
+
+    static std::string DescribeCameraLimits() {
+        std::ostringstream out;
+        out << DescribeFrame() << ": player at " << PlayerX << ", " << PlayerY
+            << ", top limit " << CameraLimitTop << " with target " << CameraLimitTargetTop
+            << ", bottom limit " << CameraLimitBottom << " with target " << CameraLimitTargetBottom
+            << ", changed flag " << static_cast<int>(CameraLimitsChanged);
+        return out.str();
+    }
+
+    // The defeat table counts its frames from the defeat and not from Enter, so the row's own
+    // count is printed beside the frame of the stage.
+    static std::string DescribeDefeat(int framesAfter) {
+        std::ostringstream out;
+        out << DescribeFrame() << ", " << framesAfter << " frames after the defeat: hit points "
+            << PlayerHp << ", phase " << StageWork[0]
+            << ", transition " << StageTransitionCounter
+            << ", death timer " << PlayerDeathTimer
+            << ", fade " << FadeAlpha
+            << ", exit flag " << static_cast<int>(StageExitFlag)
+            << ", next stage " << NextStageId;
+        return out.str();
+    }
 };
 
 // A span is a start column, an end column and a row. It applies while x is past the start edge and
@@ -100,9 +142,9 @@
         CameraTopSpans[2] = c.top;
         PlayerX = c.playerX;
         RunFrames(1);
-        EXPECT_EQ(CameraLimitTargetBottom, c.targetBottom) << c.what;
-        EXPECT_EQ(CameraLimitTargetTop, c.targetTop) << c.what;
-        EXPECT_EQ(CameraLimitsChanged, c.changed ? 1 : 0) << c.what;
+        EXPECT_EQ(CameraLimitTargetBottom, c.targetBottom) << c.what << "; " << DescribeCameraLimits();
+        EXPECT_EQ(CameraLimitTargetTop, c.targetTop) << c.what << "; " << DescribeCameraLimits();
+        EXPECT_EQ(CameraLimitsChanged, c.changed ? 1 : 0) << c.what << "; " << DescribeCameraLimits();
     }
 }
 
@@ -176,9 +218,9 @@
                 BossFightActive = e.boss;
                 RunFrames(1);
             }
-            EXPECT_EQ(CurrentMusicChannel, e.channel) << "stage " << stage << " frame " << e.frame;
-            EXPECT_EQ(MusicFadeLevels[0], e.level0) << "stage " << stage << " frame " << e.frame;
-            EXPECT_EQ(MusicFadeLevels[1], e.level1) << "stage " << stage << " frame " << e.frame;
+            EXPECT_EQ(CurrentMusicChannel, e.channel) << DescribeMusic();
+            EXPECT_EQ(MusicFadeLevels[0], e.level0) << DescribeMusic();
+            EXPECT_EQ(MusicFadeLevels[1], e.level1) << DescribeMusic();
         }
     }
 }
@@ -312,8 +354,8 @@
         PlayerHp = 100;
         Enter(c.stage);
         RunFrames(3);
-        EXPECT_EQ(CameraLookDownMode, c.lookDown) << c.stage;
-        EXPECT_EQ(CurrentMusicChannel, c.channel) << c.stage;
+        EXPECT_EQ(CameraLookDownMode, c.lookDown) << DescribeFrame();
+        EXPECT_EQ(CurrentMusicChannel, c.channel) << DescribeMusic();
     }
     CameraLookDownMode = 1;
     ResetStageObjects();
@@ -340,8 +382,8 @@
         PlayerY = c.playerY;
         CameraLimitsChanged = 0;
         RunFrames(1);
-        EXPECT_EQ(CameraLimitTargetBottom, c.target) << c.playerY;
-        EXPECT_EQ(CameraLimitsChanged, 1) << c.playerY;
+        EXPECT_EQ(CameraLimitTargetBottom, c.target) << DescribeCameraLimits();
+        EXPECT_EQ(CameraLimitsChanged, 1) << DescribeCameraLimits();
     }
     EXPECT_EQ(CurrentMusicChannel, 0) << "and the stage music plays";
     // In stage 307 a y of 1200 gives 1344. Here the target keeps the 1024 of the last row, which
@@ -472,11 +514,11 @@
             RunFrames(1);
             ++after;
         }
-        EXPECT_EQ(StageWork[0], e.phase) << e.frame;
-        EXPECT_EQ(StageTransitionCounter, e.transition) << e.frame;
-        EXPECT_EQ(PlayerDeathTimer, e.deathTimer) << e.frame;
-        EXPECT_EQ(FadeAlpha, e.fade) << e.frame;
-        EXPECT_EQ(StageExitFlag, e.exitFlag) << e.frame;
+        EXPECT_EQ(StageWork[0], e.phase) << DescribeDefeat(e.frame);
+        EXPECT_EQ(StageTransitionCounter, e.transition) << DescribeDefeat(e.frame);
+        EXPECT_EQ(PlayerDeathTimer, e.deathTimer) << DescribeDefeat(e.frame);
+        EXPECT_EQ(FadeAlpha, e.fade) << DescribeDefeat(e.frame);
+        EXPECT_EQ(StageExitFlag, e.exitFlag) << DescribeDefeat(e.frame);
     }
     EXPECT_EQ(NextStageId, 419);
     EXPECT_EQ(TestAreaEventFlag(54), 1) << "the scripted end is remembered";
